Several parts of the widget gallery repeat numbers that must agree, and only comments hold them together. The bar, column and dial sizes appear in the sprite drawing and again in the layout. The "70%" and "45% filled" captions are typed beside separate fill amounts. The discs and the burst use canvas coordinates that ignore where the sorting panel and its card stand, and the language count is repeated by hand. Please have each of these follow from one value, and have the build reject a language table that no longer matches its written-out title. The scene must look as it does today.

The gallery is the scene for checking the toolkit by eye, so a wrong number in it does real harm: it looks like a fault in a widget. Several values in the present code exist two or three times, and the only link between them is a comment asking the next person to change both. I want the code to carry those links, while the scene keeps the sizes, texts and positions that it has now.

The first pair is the filled bars. In makeArt, art.bar is drawn at 150 by 22 with a radius of 11, and art.column at 20 by 96 with a radius of 10. The boxes named "Bar" and "Column" repeat those sizes. The comment there says that filled images cut their sprite, so the art has to be drawn at the size of its box. If someone widens the box to 180 and forgets the texture, the rounded ends probably come out distorted, and nothing points to the cause.

I will state the two sizes once, as Vector2Int constants that both functions can read. Vector2Int fits because the texture is measured in whole pixels, while the box takes floats, so one small helper does the conversion. Each radius then becomes half the shorter side. For 150 by 22 that gives 11, and for 20 by 96 it gives 10, which are exactly the radii written by hand today.

The dial belongs to the same group. Its ring is drawn at 192 pixels, and the comment explains this as twice the 96 units of the box. I will keep 96 as the single number and draw the ring at twice that, so the texture is still 192 pixels wide. The ring's thickness of 22 stays a literal, because it is a choice about the look and no other value has to match it.

I considered having makeArt take the sizes as parameters, or reading them back from the sprite in the layout code. The second idea is tempting, because a sprite has a size() that buildSorting already uses. However, that size is in world units: the comment in buildSorting speaks of a sprite 0.96 wide. Turning it back into canvas units would need the sprite's pixels per unit, which is a new dependency where a plain constant is enough.

The captions are the second problem. The radial fill gets 0.7f and its label is the literal "70%". The horizontal bar gets 0.45f and its label is "45% filled". If the dial is changed to 0.3f and nothing else is touched, the gallery shows a ring filled to less than a third around the text "70%". With each amount held in one local value and the caption built from it, the same change makes the label read "30%".

The slider's listener already has the right conversion: it multiplies by 100, rounds with std::lround and appends a percent sign. I will move that into one function and use it for the slider, the dial and the bar. The rounding matters here, because 0.7f and 0.45f are not exact in binary and cutting off could lose a whole percent. With lround, 0.7f gives "70%", 0.45f gives "45%", and the slider's starting value of 0.62f still gives "62%".

I do not want to go further and let the slider drive the dial and the bars. That would make a livelier demonstration, but all three fills would then show one amount, and the starting picture would change from 70, 45 and 80 percent to 62 everywhere. Separate amounts show the three fill methods at different states, so I leave them independent. The column has no caption, so its 0.8f stays where it is.

The third problem is in buildSorting. The panel stands at (20, 592) and the card at (250, 48) inside it, measuring 96 by 60. The discs are scene objects without a canvas parent, so today they get coordinates counted from the canvas corner: 270 and 366 for the card's two edges and 670 for its middle. Moving the panel down by 10 units would leave the discs, and the burst at (620, 662), behind at their old height.

I will hold the panel and the card each in a Rect and let the world conversion take points counted from the panel's corner. The Block disc then sits at cardBox.xMin(), which is 250, and the Ball disc at cardBox.xMax(), which is 346. Their y is the card's centre, 48 plus 30, so 78. Adding the panel's 20 and 592 gives 270, 366 and 670 again. The ordered discs start at 420 instead of 440, and the burst becomes (600, 70), which maps back to (620, 662).

The other route is to ask the card's own RectTransform for its world corners. That would also follow the card, but the three ordered discs and the burst are not tied to it, so they would still need a conversion from the panel. One conversion for all of them is simpler. I add the panel offset to the point before combining it with the canvas rectangle. These sums are whole numbers, so the arithmetic that follows receives the same floats as today. Using Rect for boxes counted downwards from the top is slightly unusual, so a comment has to say so.

The last case is the language table. The count of 16 stands in the panel's height, in the loop bound and, as a word, in the title, and the present comment warns that too large a count reads past the end of the table. I will take the count for the height and the loop from std::size(kLines). With sixteen entries the height is 52 plus 480 plus 10, so 542, as before.

The title is different, because deriving it would turn "Sixteen languages" into "16 languages", and the scene should not change. I keep the words and add a static_assert that the table has sixteen entries. Whoever adds a seventeenth is then stopped by the compiler and sent to the title. That stop is useful for a second reason: the panel ends at 722 plus 542, which is 1264 of the 1280 canvas units, so another row of 30 would not fit anyway.

Since the aim is an unchanged picture, a test should pin the results and not the way they are computed. After Build, the labels should read "62%", "70%" and "45% filled", and the "Bar", "Column" and "Radial" boxes should measure 150 by 22, 20 by 96 and 96 by 96. The two discs should lie on the card's left and right edges at half its height, compared in world space with a small tolerance. If a reference screenshot of this scene exists, it should still match.

@@ -57,6 +57,13 @@
 };
 const Theme kTheme;
 
+// Sizes shared by the art and the layout: makeArt draws the sprites of the filled images from them
+// and buildSlidersAndFills places the boxes. A filled image cuts its sprite instead of stretching
+// the middle, so the bars need art of exactly their own size.
+constexpr Vector2Int kBarSize{150, 22};
+constexpr Vector2Int kColumnSize{20, 96};
+constexpr int kDialSize = 96;
+
 // The sprites shared by the panels of one Build. The white ones take their colour from each image,
 // so one texture serves many widgets.
 struct Art {
@@ -131,14 +138,16 @@
     // Borders of 15 on a height of 32 leave two rows in the middle to stretch, so nearly the whole
     // height goes to the round ends.
     art.pill = sliced(ProceduralTexture::RoundedRect(64, 32, 15.5f, Color::white()), 15.f);
-    // The size must match the box named "Bar" in buildSlidersAndFills. A radius of half the height
-    // makes the ends fully round.
-    art.bar = Sprite::FromTexture(ProceduralTexture::RoundedRect(150, 22, 11.f, Color::white()));
-    // The size must match the box named "Column" in buildSlidersAndFills.
-    art.column = Sprite::FromTexture(ProceduralTexture::RoundedRect(20, 96, 10.f, Color::white()));
+    // A radius of half the shorter side makes the ends fully round, lying or standing.
+    auto capsule = [](Vector2Int size) {
+        const float radius = 0.5f * static_cast<float>(std::min(size.x, size.y));
+        return Sprite::FromTexture(ProceduralTexture::RoundedRect(size.x, size.y, radius, Color::white()));
+    };
+    art.bar = capsule(kBarSize);
+    art.column = capsule(kColumnSize);
     art.circle = Sprite::FromTexture(ProceduralTexture::Circle(96, Color::white()));
-    // Drawn at twice the 96 units of the dial that shows it.
-    art.ring = Sprite::FromTexture(ProceduralTexture::Ring(192, 22.f, Color::white()));
+    // Drawn at twice the size of the dial that shows it.
+    art.ring = Sprite::FromTexture(ProceduralTexture::Ring(kDialSize * 2, 22.f, Color::white()));
     art.check = Sprite::FromTexture(checkMark(64));
     return art;
 }
@@ -223,6 +232,16 @@
     t->SetGraphic(check);
     t->SetGroup(group);
     return t;
+}
+
+// A box whose size comes in whole units, as the sizes shared with the art do.
+RectTransform* spriteBox(const std::string& name, Transform* parent, float x, float y, Vector2Int size) {
+    return UIKit::Box(name, parent, x, y, static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// An amount from 0 to 1 as text. Rounding shows 0.626 as 63%, where cutting off would show 62%.
+std::string percent(float amount) {
+    return std::to_string(static_cast<int>(std::lround(amount * 100))) + "%";
 }
 
 /// `sprite` in the well colour with a filled copy of it over it.
@@ -290,25 +309,26 @@
     slider->SetHandleRect(handle);
     Text* value = label(UIKit::Box("Value", p, 262.f, 54.f, 60.f, 30.f), "", 22, kTheme.text);
     // The lambda keeps a plain pointer to the label, so the label must live as long as the slider
-    // can change; both sit under this panel. Rounding shows 0.626 as 63%, where cutting off would
-    // show 62%.
-    slider->onValueChanged.Add(
-        [value](float v) { value->text = std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; });
+    // can change; both sit under this panel.
+    slider->onValueChanged.Add([value](float v) { value->text = percent(v); });
     // Set after the listener is attached, because the label starts empty and gets its text only
     // from there: 0.62 becomes "62%".
     slider->SetValue(0.62f);
 
-    // Radial fill around a label, and a horizontal and a vertical bar.
-    RectTransform* dial = UIKit::Box("Radial", p, 24.f, 96.f, 96.f, 96.f);
-    filled(dial, art.ring, kTheme.blue, Image::FillMethod::Radial360, 0.7f)->fillOrigin = Image::Origin360Top;
-    // Fixed text, not linked to the fill amount of 0.7 above; change both together. The same holds
-    // for the "45% filled" caption below.
-    caption(dial, "70%", 24, kTheme.text, TextAnchor::MiddleCenter)->bold = true;
+    // Radial fill around a label, and a horizontal and a vertical bar. The captions are made from
+    // the same amounts as the fills, so the two agree.
+    const float dialAmount = 0.7f;
+    RectTransform* dial = spriteBox("Radial", p, 24.f, 96.f, {kDialSize, kDialSize});
+    filled(dial, art.ring, kTheme.blue, Image::FillMethod::Radial360, dialAmount)->fillOrigin =
+        Image::Origin360Top;
+    caption(dial, percent(dialAmount), 24, kTheme.text, TextAnchor::MiddleCenter)->bold = true;
     // Filled images cut their sprite, so the bars use art drawn at their own size.
-    filled(UIKit::Box("Bar", p, 136.f, 112.f, 150.f, 22.f), art.bar, kTheme.green,
-           Image::FillMethod::Horizontal, 0.45f);
-    label(UIKit::Box("Caption", p, 136.f, 140.f, 150.f, 40.f), "45% filled", 20, kTheme.muted);
-    filled(UIKit::Box("Column", p, 296.f, 96.f, 20.f, 96.f), art.column, kTheme.pink,
+    const float barAmount = 0.45f;
+    filled(spriteBox("Bar", p, 136.f, 112.f, kBarSize), art.bar, kTheme.green,
+           Image::FillMethod::Horizontal, barAmount);
+    label(UIKit::Box("Caption", p, 136.f, 140.f, 150.f, 40.f), percent(barAmount) + " filled", 20,
+          kTheme.muted);
+    filled(spriteBox("Column", p, 296.f, 96.f, kColumnSize), art.column, kTheme.pink,
            Image::FillMethod::Vertical, 0.8f);
 }
 
@@ -390,22 +410,26 @@
 // without a canvas parent, so their positions and sizes are converted from canvas units to world
 // units.
 void buildSorting(const Art& art, RectTransform* canvas) {
-    RectTransform* p =
-        panel(art, "Sorting", canvas, 20.f, 592.f, 680.f, 120.f, "Sprites sort with the canvas");
+    // Both boxes count y down from the top: the panel's from the canvas's top-left corner, the
+    // card's from the panel's. The scene sprites below are placed from these two.
+    const Rect area{20.f, 592.f, 680.f, 120.f};
+    const Rect cardBox{250.f, 48.f, 96.f, 60.f};
+    RectTransform* p = panel(art, "Sorting", canvas, area.x, area.y, area.width, area.height,
+                             "Sprites sort with the canvas");
     // The panel is see-through here, so what lies below the canvas shows dimmed.
     p->gameObject()->GetComponent<Image>()->color = Color{1.f, 1.f, 1.f, 0.72f};
     label(UIKit::Box("Below", p, 20.f, 50.f, 200.f, 30.f), "Block layer: below", 20, kTheme.muted);
     label(UIKit::Box("Above", p, 20.f, 80.f, 200.f, 30.f), "Ball layer: above", 20, kTheme.muted);
-    RectTransform* card = UIKit::Box("Card", p, 250.f, 48.f, 96.f, 60.f);
+    RectTransform* card = UIKit::Box("Card", p, cardBox.x, cardBox.y, cardBox.width, cardBox.height);
     image(card, art.round, kTheme.blue);
     caption(card, "UI", 24, Color::white(), TextAnchor::MiddleCenter)->bold = true;
 
-    // Canvas point (from the canvas's top-left) to world, through the camera-space canvas.
+    // Panel point (from the panel's top-left) to world, through the camera-space canvas.
     Rect r = canvas->rect();
-    // Canvas y grows upwards while the layout counts down from the top, hence yMax minus y.
-    // Setting z to 0 puts the sprites on one plane.
+    // Canvas y grows upwards while the layout counts down from the top, hence yMax minus the
+    // distance from the top. Setting z to 0 puts the sprites on one plane.
     auto world = [&](float x, float y) {
-        Vector3 w = canvas->TransformPoint({r.xMin() + x, r.yMax() - y, 0.f});
+        Vector3 w = canvas->TransformPoint({r.xMin() + (area.x + x), r.yMax() - (area.y + y), 0.f});
         return Vector3{w.x, w.y, 0.f};
     };
     auto disc = [&](const char* name, float x, float y, float size, const char* layer, int order,
@@ -423,18 +447,19 @@
         sr->SetSortingLayerName(layer);
         sr->SetSortingOrder(order);
     };
-    // Half behind the card: the Block disc hides under it whatever its order, the Ball disc covers it.
-    disc("Block disc", 270.f, 670.f, 56.f, "Block", 99, kTheme.green);
-    // The card covers x 270 to 366 and y 640 to 700 on the canvas, so the two discs are centred on
-    // its left and right edges. Moving the card means moving them as well.
-    disc("Ball disc", 366.f, 670.f, 56.f, "Ball", 0, kTheme.orange);
+    // All discs stand at half the card's height.
+    const float midY = cardBox.center().y;
+    // Centred on the card's left and right edges, so each overlaps it by half: the Block disc hides
+    // under it whatever its order, the Ball disc covers it.
+    disc("Block disc", cardBox.xMin(), midY, 56.f, "Block", 99, kTheme.green);
+    disc("Ball disc", cardBox.xMax(), midY, 56.f, "Ball", 0, kTheme.orange);
     // Within one layer, the order decides.
     for (int i = 0; i < 3; ++i)
-        disc("Ordered", 440.f + i * 34.f, 670.f, 52.f, "Ball", i,
+        disc("Ordered", 420.f + i * 34.f, midY, 52.f, "Ball", i,
              Color::Lerp(kTheme.gold, kTheme.pink, static_cast<float>(i) / 2.f));
 
     GameObject* fx = GameObject::Create("Burst");
-    fx->transform()->SetPosition(world(620.f, 662.f));
+    fx->transform()->SetPosition(world(600.f, 70.f));
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->SetSortingLayerName("Effect");
     ps->shape = ParticleSystem::ShapeType::Point;
@@ -482,12 +507,15 @@
         {"id", "Bahasa Indonesia", "Hancurkan semua batanya!"},
         {"vi", "Tiếng Việt", "Hãy phá vỡ tất cả những viên gạch!"},
     };
+    // The panel's height and the rows follow the table. The title spells the count out, so a table
+    // of another length stops the build here until the title is changed as well. With sixteen rows
+    // the panel ends 16 units above the canvas's lower edge, too little for a further row.
+    static_assert(std::size(kLines) == 16, "the title of the Languages panel names the count");
+    const int count = static_cast<int>(std::size(kLines));
     const float pitch = 30.f;
-    RectTransform* p =
-        panel(art, "Languages", canvas, 20.f, 722.f, 680.f, 52.f + pitch * 16.f + 10.f, "Sixteen languages");
-    // The count also appears in the panel's height and title. Adding a language means changing all
-    // three, and a count above the table's length would read past its end.
-    for (int i = 0; i < 16; ++i) {
+    RectTransform* p = panel(art, "Languages", canvas, 20.f, 722.f, 680.f, 52.f + count * pitch + 10.f,
+                             "Sixteen languages");
+    for (int i = 0; i < count; ++i) {
         const Line& l = kLines[i];
         RectTransform* row = UIKit::Box(l.language, p, 24.f, 48.f + i * pitch, 632.f, pitch);
         // The colour tag wraps only the language's name; the sample keeps the label's own colour.
